Watching a board with many nodes means typing every node number as its own operand: there is no way to ask quorlist-watch for nodes 1 to 16 in one go, and a number left out of the list is simply not watched. Please add a --nodes FIRST-LAST option that watches every node in that range, both numbers within 1 to 999. It should be repeatable and should combine with single NODE operands, with the range's nodes coming first. A range alone should be enough. Anything that is not such a range should be a usage error. --help should describe the option.

At present the only source of nodes is the loop from optind to argc, which puts each remaining operand into options.nodes as it stands. A board with sixteen nodes therefore needs sixteen operands. Leaving one out is not a usage error, because problemOf cannot know that the list was meant to be complete, so that node's bulletin just goes stale without a word. Node numbers are usually consecutive, so a range is the natural way to write them.

The obvious shortcut would be to expand an operand such as 1-4. I don't want that, because an operand is a free node argument: the configuration file name is "CALL", the argument, then ".CFG", so 1-4 already names a node whose file is CALL1-4.CFG. Reinterpreting it would change what a valid command line does today. A separate option leaves every operand with its present meaning. No entry in LONG_OPTIONS begins with n, so --nodes also makes none of the present abbreviations ambiguous.

The range can be expanded straight into options.nodes during the option scan. WatchOptions then needs no new member, and the caller in the watch program, which takes the result of readWatchOptions, receives ordinary node names. The nodes.empty() test at the top of problemOf is then satisfied by a range alone, so its "a NODE is needed" text still appears only when neither form gives a node. The later checks, for a node named twice and for --html naming an unwatched node, probably go through the same vector, in which case --nodes 1-4 3 is refused like 1 2 3 4 3; that is worth confirming with a test.

With --nodes 1-4 6, getopt_long today rejects the option as unknown, and the user has to write 1 2 3 4 6 instead. With the new case, readNodeRange splits "1-4" at the dash and returns "1", "2", "3", "4"; these go into options.nodes, and the operand loop then appends "6". The result is the same five nodes in the same order. For --nodes 4-1, both numbers are well formed, but the loop starts at 4 with a last number of 1 and adds nothing. The empty vector is turned into nullopt, and the user gets a usage error that quotes '4-1'.

Leading zeros need a decision. Node "01" reads CALL01.CFG, while "1" reads CALL1.CFG, and std::to_string only ever produces the second form. Accepting 01-04 would quietly watch different files from the ones written, so isNodeNumber refuses a number that starts with 0, which also rules out node 0. A sysop with such names can still give them as operands. The limit of three digits sets the upper bound of 999, keeps std::stoi far from overflow and keeps a slip of the finger from producing an enormous list. A single-node range such as 3-3 is valid and gives just "3".

The other malformed forms follow from splitting at the first dash. "5" has no dash, "-4" has an empty first number, "1-" has an empty last one, and "1-2-3" leaves "2-3" as the last number, which is not all digits. Each gives nullopt. The message is stored only while usageError is empty, so an earlier problem keeps its place, as the option scan already does elsewhere.

Order changes in one respect that is easy to miss. Options are scanned before operands are gathered, so 6 --nodes 1-4 gives 1 2 3 4 6 and not 6 first. The comment above the operand loop says that the operands from optind on are the nodes, which would no longer be the whole truth, so it has to say that they follow the nodes of any range. The synopsis has to mark NODE as optional too, since a range can stand in for it. If the manual page repeats the options, it probably needs the same description.

Tests should pin down 1-4 alone, a range with an operand before and after it, two ranges in one command line, 3-3 and 1-999 as the bounds, and the refusals of 4-1, 0-3, 01-04, 1-1000, 5, 1- and 1-2-3. One more should give an unreadable --settle value before a bad range and expect the message about --settle. Command lines without --nodes should produce the same WatchOptions as they do now.

@@ -17,7 +17,8 @@
 
 const char* const WATCH_USAGE =
     "Usage: quorlist-watch [-C DIR] [--settle SECONDS] [--poll SECONDS]\n"
-    "                      [--html NODE=FILE]... [--once] NODE...\n"
+    "                      [--html NODE=FILE]... [--once]\n"
+    "                      [--nodes FIRST-LAST]... [NODE]...\n"
     "       quorlist-watch --help | --version\n"
     "Keeps each NODE's bulletin current: runs the node as 'quorlist NODE' would whenever its\n"
     "configuration file, caller log or header file changes, and says how each run ended.\n"
@@ -27,6 +28,8 @@
     "  --poll SECONDS     look at the files this often instead of waiting for the system's\n"
     "                     notices (for folders shared over a network)\n"
     "  --html NODE=FILE   after each run of NODE, write its bulletin as a web page to FILE\n"
+    "  --nodes FIRST-LAST watch the nodes numbered FIRST to LAST, both within 1 to 999, as\n"
+    "                     though each were given as a NODE; a NODE is then optional\n"
     "  --once             run each node once and exit\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
@@ -39,7 +42,7 @@
 
 // Starts above the range of a char, so a long option cannot be mistaken for 'C' or for the '?'
 // that getopt_long returns on an error.
-enum OptionCode { SETTLE = 256, POLL, HTML, ONCE, HELP, VERSION_OPTION };
+enum OptionCode { SETTLE = 256, POLL, HTML, NODES, ONCE, HELP, VERSION_OPTION };
 
 // A null flag makes getopt_long return the code in the last column; the all-zero entry ends the
 // table and must stay last.
@@ -47,6 +50,7 @@
     {"settle", required_argument, nullptr, SETTLE},
     {"poll", required_argument, nullptr, POLL},
     {"html", required_argument, nullptr, HTML},
+    {"nodes", required_argument, nullptr, NODES},
     {"once", no_argument, nullptr, ONCE},
     {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION_OPTION},
@@ -63,6 +67,28 @@
 // The range in this text repeats LONGEST_SECONDS, so the two must change together.
 std::string secondsProblem(const char* option, const std::string& written) {
   return std::string(option) + " wants a number of seconds from 0 to 3600, not '" + written + "'";
+}
+
+// True for 1 to 999 without leading zeros: node "01" reads CALL01.CFG, not CALL1.CFG, so a range
+// written with zeros would name other files than the ones it is expanded to.
+bool isNodeNumber(const std::string& written) {
+  return !written.empty() && written.size() <= 3 && written.front() != '0' &&
+         std::all_of(written.begin(), written.end(), isDigit);
+}
+
+// The nodes of a range written FIRST-LAST, in rising order; none for anything else.
+std::optional<std::vector<std::string>> readNodeRange(const std::string& written) {
+  const std::size_t dash = written.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = written.substr(0, dash);
+  const std::string last = written.substr(dash + 1);
+  if (!isNodeNumber(first) || !isNodeNumber(last)) return std::nullopt;
+  const int lastNumber = std::stoi(last);
+  std::vector<std::string> nodes;
+  for (int number = std::stoi(first); number <= lastNumber; ++number)
+    nodes.push_back(std::to_string(number));
+  if (nodes.empty()) return std::nullopt;  // FIRST is above LAST
+  return nodes;
 }
 
 // The first problem of the options as a whole; empty when there is none.
@@ -148,6 +174,16 @@
         }
         break;
       }
+      case NODES: {
+        const std::optional<std::vector<std::string>> range = readNodeRange(argument);
+        if (range) {
+          options.nodes.insert(options.nodes.end(), range->begin(), range->end());
+        } else if (options.usageError.empty()) {
+          options.usageError =
+              "--nodes wants a range within 1 to 999, as in --nodes 1-4, not '" + argument + "'";
+        }
+        break;
+      }
       case ONCE:
         options.once = true;
         break;
@@ -161,8 +197,8 @@
         options.usable = false;
     }
   }
-  // getopt_long has moved the operands behind the options by now, so those from optind on are the
-  // nodes, in the order given.
+  // getopt_long has moved the operands behind the options by now, so those from optind on are
+  // nodes, in the order given. They follow the nodes of any --nodes, wherever that stood.
   for (int i = optind; i < argc; ++i)
     options.nodes.emplace_back(argv[i]);
   // Returns before the checks of the whole, so --help alone is not refused for lacking a NODE.
